On the command line, help can be asked for as `--help` or `-h`, but `--version` and `--headless` have to be typed in full. Someone who starts the receiver in a terminal over and over gets no short way to say so, and `-V` is refused as a wrong argument. Please accept `-V` for `--version` and `-t` (terminal) for `--headless`, with the same effect as the long spellings under both argument rules, and show them in the usage text. `--install-firewall` should keep its full spelling as its one form.

The parser knows three ordinary options, and one of them has two spellings. `isHelp` accepts `--help` and `-h`, while `knownOption` compares with `--version` and `--headless` literally and `actionOf` with `--version`. A user who has learned `-h` from the usage text will reasonably try a short form for the others, and there is none.

What happens then depends on the rule. Under `ArgumentRule::Strict`, the single argument `-V` fails `knownOption`, so the line becomes `Invalid` with `-V` as `offending`. Under `ArgumentRule::FirstOnly` nothing is refused: for `-t x` the action stays `Run`, `headless` stays false, and `ignored` receives both `-t` and `x`. The second case is the more awkward one, because the program starts in the wrong front end and, as far as I know, the only trace is the log line about ignored arguments.

The cheapest way would be to copy the `isHelp` pattern and add one predicate for each option. That works for `-V`, but `--headless` is compared in `knownOption` and again in both branches that set `line.headless`. Each of those comparisons would need the second spelling, and missing one in a branch would give an option that counts as known but does not switch headless on. The existing comments already warn that a new option has to be entered in two functions, and that `actionOf` falls through to `Run` for words it does not name.

I therefore prefer one small table, `kOptions`, whose rows hold the short name, the long name, the action and the headless flag. `findOption` returns the matching row or `nullptr`. It replaces `isHelp`, `actionOf` and `knownOption`, so a caller can no longer ask for the action of a word that is not an option. Recognising a word and learning its meaning become one step, and both spellings of an option give the same result because they share a row.

The letters need some thought. `-V` is a common short form for version, and the lower-case `-v` often means verbose elsewhere, so I leave `-v` unknown. For `--headless` the obvious letter is `-H`, but it differs from `-h` only in case, and a slip would start the receiver when the user wanted help. I take `-t`, for terminal, since that is where the receiver runs without its window. `--install-firewall` gets no short form: it changes the host's firewall, so it should be spelled out. It is also handled before the table is consulted, and I keep that order.

In `parseCommandLine` the lookup happens once, after the firewall branch has returned and before the rule is examined. Under `FirstOnly`, a found row supplies `action` and `headless`, and `ignored` starts at the second argument; without a row it starts at the first. With the new lookup, `-t x` gives `Run` with `headless` true and only `x` ignored, exactly like `--headless x`. Under `Strict`, `-V` alone gives `Version`, and `-t` alone gives `Run` with `headless` true.

The choice of `offending` also changes for the new spellings. Today `-V --help` under `Strict` blames `-V`, because that word is unknown. Afterwards `-V` is a known option with something behind it, so the line is still `Invalid` but `--help` is blamed, as already happens for `--version --help`. Reading `args[1]` stays safe: the vector is not empty at that point, and a known option standing alone has returned before it. I do not add combined short options, so `-tV` remains one unknown word. These options are meant to stand alone, and a cluster would contradict that.

The usage text has to name the new forms, because it is written by hand and nothing ties it to the parser. There is a layout catch: the descriptions start at column 16, counting from zero, and `  -V, --version` already takes 15 characters, which leaves a single space. `  -t, --headless` fills all 16. The manual page is produced from the same text, and the converter probably needs a clear gap between an option and its description. `--install-firewall` already stands alone on its line, so I use that form for both entries and leave the column as it is.

Callers keep the same function signatures and the same `CommandLine` record. The differences they can notice are that `-V` and `-t` are now understood in first position, and that the usage text and the manual page built around it show them. The long spellings and `-h` give the same action and flag as before.

A test should run each short form beside its long form under both rules and compare `action`, `headless`, `offending` and `ignored`. It should also pin `-V --help` under `Strict` as `Invalid` blaming `--help`, `-t x` under `FirstOnly` as headless with only `x` ignored, and `x -t` under `FirstOnly` as not headless with both ignored. Finally, `-v`, `-T` and `-tV` should stay `Invalid` under `Strict`, so that the exact comparison is not loosened later by accident.

@@ -13,22 +13,31 @@
 namespace pelicove {
 namespace {
 
-bool isHelp(const std::string& arg) {
-  return arg == "--help" || arg == "-h";
-}
-
-// Falls through to Run for whatever it does not name, --headless and unknown words included, so
-// callers have to ask knownOption first.
-CommandLineAction actionOf(const std::string& option) {
-  if (isHelp(option)) return CommandLineAction::Help;
-  if (option == "--version") return CommandLineAction::Version;
-  return CommandLineAction::Run;
-}
-
-// --install-firewall is absent because parseCommandLine deals with it before asking here. A new
-// option belongs in this list and, unless it means Run, in actionOf too.
-bool knownOption(const std::string& arg) {
-  return isHelp(arg) || arg == "--version" || arg == "--headless";
+// An option under its two names and what it means for the CommandLine record.
+struct KnownOption {
+  std::string_view shortName;
+  std::string_view longName;
+  CommandLineAction action;
+  bool headless;
+};
+
+// --install-firewall is absent because parseCommandLine deals with it before asking here, and it
+// has no short name because it changes the host: it should be spelled out. -t stands for
+// terminal; -H would differ from -h by case alone. A new option needs a row here and an entry in
+// usageText.
+constexpr KnownOption kOptions[] = {
+    {"-h", "--help", CommandLineAction::Help, false},
+    {"-V", "--version", CommandLineAction::Version, false},
+    {"-t", "--headless", CommandLineAction::Run, true},
+};
+
+// The row with arg as one of its names, compared exactly; nullptr for an unknown word. Short
+// names do not combine: "-tV" is unknown.
+const KnownOption* findOption(std::string_view arg) {
+  for (const KnownOption& option : kOptions) {
+    if (arg == option.shortName || arg == option.longName) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,31 +56,31 @@
     line.action = CommandLineAction::InstallFirewall;
     return line;
   }
+  const KnownOption* const option = findOption(first);
   if (rule == ArgumentRule::FirstOnly) {
-    const bool known = knownOption(first);
-    if (known) {
-      line.action = actionOf(first);
-      // actionOf maps --headless to Run, so this flag is the only trace of the option. main only
+    if (option != nullptr) {
+      line.action = option->action;
+      // The action of --headless is Run, so this flag is the only trace of the option. main only
       // ever uses it to switch headless on; without the option the environment's choice stands.
-      line.headless = first == "--headless";
+      line.headless = option->headless;
     }
     // A known first argument is used up, so the ignored ones begin at the second; an unknown first
     // one is ignored itself and the action stays Run. "--headless x" gives headless with {x}
     // ignored, while "x --headless" leaves headless false and ignores both.
-    line.ignored.assign(args.begin() + (known ? 1 : 0), args.end());
+    line.ignored.assign(args.begin() + (option != nullptr ? 1 : 0), args.end());
     return line;
   }
   // An option that ends the program takes nothing after it, so typos never go unnoticed.
-  if (args.size() == 1 && knownOption(first)) {
-    line.action = actionOf(first);
-    line.headless = first == "--headless";
+  if (args.size() == 1 && option != nullptr) {
+    line.action = option->action;
+    line.headless = option->headless;
     return line;
   }
   line.action = CommandLineAction::Invalid;
   // args[1] exists whenever it is read: a known option standing alone has already returned above.
   // "--version --help" therefore blames --help, although that is a known option too, and "--bad
   // --help" blames --bad.
-  line.offending = knownOption(first) ? args[1] : first;
+  line.offending = option != nullptr ? args[1] : first;
   return line;
 }
 
@@ -113,8 +122,10 @@
       "\n"
       "Options:\n"
       "  -h, --help    show this help and exit\n"
-      "  --version     show the version and exit\n"
-      "  --headless    no window and no tray even when a display exists (as\n"
+      "  -V, --version\n"
+      "                show the version and exit\n"
+      "  -t, --headless\n"
+      "                no window and no tray even when a display exists (as\n"
       "                PELICOVE_HEADLESS=1); on Windows the terminal is the console of the\n"
       "                program that started it, or the files its output is redirected to\n"
       "  --install-firewall\n"
